When the host has no resources for the tournament result movie, the result window logs an error and shows no movie. The panel then never tells users which place they took, although that is the reason the window opens.

In that situation the panel should show the result itself: the place, large and readable, where the movie would have been, with the tournament's number below it when there is one. The first three places should be told apart by colour. As long as no place is known, nothing extra should appear. With a movie, the window should look and behave as it does today.

The panel leaves showing the final place entirely to the movie. In `createMovie()`, when `tourResultMovieAddress()` returns false, the function logs that the tournament result window shows no movie and returns. No container is made on that path, so `movie_.container` stays null for as long as the panel lives.

The consequence shows up in `setRank()`. Its first statement returns when there is no container or when the place is 0 or less, so without a movie the place is dropped silently. `paint()` then records `rankSent_ = place > 0` and draws the background bitmap if it has one. For a user who finished third, all that remains is the picture and the buttons. The code knows the number 3 and shows it nowhere.

I want `paint()` to fill that gap. It already has the place in a local variable and the facts in `facts`, and it is where the panel draws everything else. The new condition is `!movie_.container && place > 0`, evaluated after the background is drawn. With a container the condition is false, so the movie case keeps exactly the calls it makes now: the background and nothing after it.

I considered drawing from `setRank()`, because that is where the place gets lost. That function has no device context, though, and it is called at most until `rankSent_` becomes true. A drawing has to be repeated on each paint, since the window system can invalidate the area at any time. For the same reason the new condition must not look at `rankSent_`: without a movie that flag still turns true on the first paint with a known place, and a drawing tied to it would vanish on the second paint.

Another option is a `wxStaticText` child created in `createMovie()`. At that moment the place may still be unknown, so the control would need updating later, and the panel has no member to hold it. A new member means touching the header, which I would rather leave alone for something this small. Free functions in the anonymous namespace that take a `wxDC` are enough.

The drawing goes into `movieArea()`, which is 380 by 280 pixels at (10, 40). That space is reserved for the movie and is empty without one. Using it means no button has to move. `drawPlainResult()` splits the area into an upper part for a medal and a strip of `kCaptionHeight`, 44 pixels, at the foot for the tournament's number.

The plate under both parts has to be opaque. The background bitmap comes from the same host whose resources are missing, so it is probably missing as well in this situation, and the panel deliberately does not erase itself before painting. If I drew only the text, repeated paints would put antialiased glyphs on top of each other, and their edges would grow heavier each time. A filled rectangle over the whole area gives every paint the same starting point and also makes the contrast independent of whatever lies beneath.

The text consists of digits only, with a `#` in front of the tournament's number. A caption such as "your place" would have to come from the host's string table, and that table is unavailable exactly when this code runs. Hard-coding a phrase in one language would be worse than a number on a medal, which needs no translation. The two numbers are also the facts the movie itself receives, the place and the tournament.

Places 1, 2 and 3 get gold, silver and bronze faces, and later places share a fourth look. `medalLook()` picks entry `place - 1` up to `kRankedMedals` and the entry at index 3 beyond that. This relies on the place being at least 1, which the condition in `paint()` guarantees, so a place of -1 or 0 never reaches the table. I store the colours as plain bytes and build `wxColour` objects while drawing, so no wxWidgets object is constructed before the library starts.

The number must stay inside the medal whatever its length. `fittingFont()` starts at the wanted pixel height and goes down in steps of 4 until the measured width fits, ending at 12 pixels at the latest. I measure with the context instead of estimating from the digit count, because the font that the platform supplies differs between systems. Pixel heights suit this panel better than point sizes, as its layout is fixed in pixels.

Take a user in third place in tournament 5120, with no movie address. Today `setRank(3)` returns at its first line and `paint()` draws at most the background. With the new code the upper part of the plate is 236 pixels high, so the medal has a diameter of 236 minus two margins of 24, which is 188. Its centre is at (200, 158), its face is bronze, and the 3 starts at a height of 94 pixels with 141 pixels of width available. Below it, in the strip from y = 276, stands `#5120`.

Now take the same window with a place of -1. `setRank()` ignores that value and `rankSent_` stays false, as it does now, and the new condition is false too, so no plate appears. Once a later paint finds a place above 0, the medal is drawn. A tournament number of 0 means that the session has no tournament record, so the strip stays empty in that case instead of reading `#0`.

`paint()` accepts a context from its caller, so the helpers should not leave their own settings behind. The pen, brush, font and text colour are all set through wxWidgets' changer classes, which put the previous values back when they go out of scope. The plate has its own block so that its transparent pen and its brush are put back before the medal is drawn.

A test should attach the panel without module resources, paint a finished result into a memory bitmap, and check that a point on the medal's face away from the digits has the bronze colour for place 3 and the common colour for place 4. It should paint twice and find the medal again the second time, which pins down the independence from `rankSent_`. It should also check that a place of -1 leaves the movie's area untouched, and that with a container present `paint()` adds no plate. Exact glyph pixels are not worth testing, because they depend on the installed fonts.

@@ -2,14 +2,21 @@
  * Builds the tournament result panel and turns its button clicks into lobby requests. attach()
  * stores the view and then builds the controls: the buttons are looked up in the layout, the movie
  * is opened and told the tournament, and if the user's result is finished the buttons get their
- * pictures and places. The place itself goes to the movie later, from paint(). Painting and the
+ * pictures and places. The place itself goes to the movie later, from paint(). Without a movie
+ * paint() draws the place and the tournament's number itself, in the movie's area. Painting and the
  * handlers that talk to the lobby read the facts from the view again each time, and do nothing
  * without a tournament seat.
  */
 #include "dialogs/tourresult/QXTourResultPanel.h"
 
+#include <algorithm>
+
 #include <wx/bmpbuttn.h>
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
+#include <wx/font.h>
+#include <wx/pen.h>
 #include <wx/toplevel.h>
 #include <wx/xrc/xmlres.h>
 
@@ -27,6 +34,38 @@
 
 constexpr int kStripParts = 4;
 
+// The result drawn in the movie's place, in pixels: a medal with the place on it, and under it a
+// line with the tournament's number.
+constexpr int kCaptionHeight = 44;      // the line's strip at the foot of the area
+constexpr int kCaptionTextHeight = 22;
+constexpr int kResultMargin = 24;       // around the medal, and beside the line
+constexpr int kRimWidth = 6;
+constexpr int kSmallestTextHeight = 12;
+constexpr int kTextHeightStep = 4;
+
+// Plain bytes, so that no wxColour is made before wxWidgets has started.
+struct Tone {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+constexpr Tone kPlateTone = {28, 44, 36};
+constexpr Tone kCaptionTone = {226, 232, 220};
+
+struct MedalLook {
+    Tone face;
+    Tone rim;
+    Tone ink;
+};
+// Gold, silver and bronze for the places 1 to 3, then the look of every later place.
+constexpr int32_t kRankedMedals = 3;
+constexpr MedalLook kMedalLooks[kRankedMedals + 1] = {
+    {{236, 190, 60}, {168, 122, 20}, {74, 48, 0}},
+    {{204, 208, 214}, {136, 142, 150}, {44, 48, 56}},
+    {{204, 136, 78}, {138, 82, 38}, {60, 28, 4}},
+    {{70, 112, 92}, {116, 160, 138}, {240, 244, 236}},
+};
+
 // Indexed by the Button enum, so the order has to match it: LOBBY is 4 and finds
 // "ID_TOURRESULT_LOBBY" here. A new button needs its id at the same position as its enumerator.
 const char* const kLayoutIds[] = {
@@ -45,6 +84,65 @@
     {QXTourResultPanel::LINGQU1, "tourresultlingqu_qian.bmp"},
     {QXTourResultPanel::LINGQU2, "tourresultlingqu_shen.bmp"},
 };
+
+wxColour colourOf(const Tone& tone) { return wxColour(tone.red, tone.green, tone.blue); }
+
+// For a place of 1 or more.
+const MedalLook& medalLook(int32_t place) {
+    return kMedalLooks[place <= kRankedMedals ? place - 1 : kRankedMedals];
+}
+
+wxFont boldFont(int height) {
+    return wxFont(wxFontInfo(wxSize(0, height)).Family(wxFONTFAMILY_SWISS).Bold());
+}
+
+// The bold font of that height, or the first smaller one in which the text is no wider than room;
+// the smallest height is taken without measuring.
+wxFont fittingFont(wxDC& dc, const wxString& text, int height, int room) {
+    for (; height > kSmallestTextHeight; height -= kTextHeightStep) {
+        const wxFont font = boldFont(height);
+        wxDCFontChanger changer(dc, font);
+        if (dc.GetTextExtent(text).x <= room) return font;
+    }
+    return boldFont(kSmallestTextHeight);
+}
+
+void drawCentred(wxDC& dc, const std::wstring& number, const wxRect& part, int height, int room,
+                 const Tone& ink) {
+    const wxString text(number);
+    wxDCFontChanger font(dc, fittingFont(dc, text, height, room));
+    wxDCTextColourChanger colour(dc, colourOf(ink));
+    dc.DrawLabel(text, part, wxALIGN_CENTRE);
+}
+
+void drawMedal(wxDC& dc, const wxRect& part, int32_t place) {
+    const MedalLook& look = medalLook(place);
+    const int diameter = std::min(part.width, part.height) - 2 * kResultMargin;
+    const wxPoint centre(part.x + part.width / 2, part.y + part.height / 2);
+    wxDCPenChanger rim(dc, wxPen(colourOf(look.rim), kRimWidth));
+    wxDCBrushChanger face(dc, wxBrush(colourOf(look.face)));
+    dc.DrawCircle(centre, diameter / 2);
+    // Half as high as the medal and three quarters as wide, the number stays inside the circle.
+    drawCentred(dc, intToWString(place), part, diameter / 2, diameter * 3 / 4, look.ink);
+}
+
+// The result without a movie, for a place of 1 or more.
+void drawPlainResult(wxDC& dc, const wxRect& area, int32_t place, int32_t tourId) {
+    {
+        // Opaque, because the panel is not erased before a paint and may have no background
+        // picture: text drawn over its own last copy would get thicker edges each time.
+        wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+        wxDCBrushChanger brush(dc, wxBrush(colourOf(kPlateTone)));
+        dc.DrawRectangle(area);
+    }
+    const wxRect medalPart(area.x, area.y, area.width, area.height - kCaptionHeight);
+    const wxRect captionPart(area.x, area.y + medalPart.height, area.width, kCaptionHeight);
+    drawMedal(dc, medalPart, place);
+    // The number is 0 when the session has no tournament record.
+    if (tourId > 0)
+        drawCentred(dc, L"#" + intToWString(tourId), captionPart, kCaptionTextHeight,
+                    area.width - 2 * kResultMargin, kCaptionTone);
+}
 
 }  // namespace
 
@@ -104,6 +202,7 @@
 
 void QXTourResultPanel::createMovie() {
     std::wstring address;
+    // Without an address no container is made, and paint() draws the result in the movie's area.
     if (!tourResultMovieAddress(address)) {
         VTL_LOG(vtl::kLogError) << "No resources of mahjong: the tournament result window shows no movie";
         return;
@@ -160,6 +259,7 @@
 }
 
 void QXTourResultPanel::setRank(int32_t place) {
+    // Without a movie there is nobody to tell: paint() draws the place itself.
     if (!movie_.container || place <= 0) return;
     FlashCall call;
     call.name = L"setRank";
@@ -178,6 +278,9 @@
         rankSent_ = place > 0;
     }
     if (background_) dc.DrawBitmap(*background_, 0, 0, true);
+    // Drawn at every paint, whatever rankSent_ says: that flag turns true without a movie too.
+    // The text is digits only, as the host's string table is missing along with the movie.
+    if (!movie_.container && place > 0) drawPlainResult(dc, movieArea(), place, facts.tourId);
 }
 
 void QXTourResultPanel::OnPaint(wxPaintEvent&) {
